The link command test fills in just the mail and web page addresses, so nothing in it checks that the two GitHub commands become available or open the right page when their own addresses are given. Each of the four link commands should be checked with its address as the sole one filled in, and the social address should be shown to enable none of them. These tests also replace global contacts and the global document opener, and a failed assertion can leave test values behind. Both should return to normal however a test ends, so one failure cannot mislead later tests.

The link test works with one set of contacts: a mail address, a web page and three empty strings. It expects GoWebMenu and SendMailMenu to be enabled and GoGitHubMenu and GoGitHubIssuesMenu to be disabled, and it triggers all four. The expected targets are therefore the web page and the mailto: address. That proves what an empty address does, but for the two GitHub commands it proves only that half.

The gap matters because the two GitHub commands are the easiest to mix up. TContacts has a SourcePage and an IssuesPage field side by side, both plain strings. If the program bound GoGitHubMenu to IssuesPage and GoGitHubIssuesMenu to SourcePage, the present test would still pass, since both fields are empty and both commands are disabled either way. A GitHub command that was disabled for good would pass as well.

Filling all five fields at once would catch swapped targets, but not a wrong enabled state. If GoGitHubMenu took its enabled state from IssuesPage and its target from SourcePage, everything would look right with both fields set. Filling one field at a time separates the two questions. Exactly one command should be enabled, and after all four have been triggered the opener should have received exactly one target.

So I want a table with one row per field of TContacts. Take the row {"", "", "", "https://example.org/source", ""}. The present test never uses such contacts, and for its own contacts it expects GoGitHubMenu to be disabled. In the new test this row expects GoGitHubMenu to be enabled, the other three commands to be disabled, and the recorded targets to be the single string "https://example.org/source". The issues row does the same for GoGitHubIssuesMenu with "https://example.org/issues".

The social address deserves a row of its own although none of the four commands belongs to it. With "@author" as the only value, the expected list of targets is empty and none of the four commands may be enabled. That pins down the rule that a command depends on its own address, not on whether any contact is present. An empty Link in the row expresses this without a special branch, because no command name equals an empty string.

The contacts have to be in place before the window is made, so each row sets them and then calls app.Start(). The fixture's Start resets the old form before it makes the next one, so calling it once per row is sound. The rows share one program folder, and the form writes its settings there when it goes away. That is probably harmless, because the addresses are not among the settings.

The second weakness is how the globals are put back. The About test saves Contacts() in builtIn, calls SetContacts(row.Contacts) in a loop and restores the saved value after the loop. Inside that loop stands ASSERT_EQ on lines.size(), and a failed ASSERT returns from the test function at once. The restoring call at the bottom is then never reached.

Take the About row with "a@example.org", "x" and "y". It expects two contact lines, so the text must split into four lines. If AboutText() gave five, the assertion would return and those contacts would stay in force for the rest of the process. The next test to save Contacts() would take "a@example.org" for the built-in mail address and faithfully restore the wrong value. One failure would then colour tests that have nothing to do with it.

The link test has the same structure but no fatal assertion at present, so an early return is not yet a danger there. It does dereference the result of FindMenu directly, however, so a renamed command would crash the test run instead of failing one test. The natural remedy is ASSERT_NE on the pointer, and that introduces the early return that the manual restore cannot survive. The opener makes this worse: its lambda captures the local list opened by reference, so an opener left installed would write to a list that no longer exists.

An object whose destructor restores the state solves this for a return and for an exception that unwinds the scope. TContactsScope copies Contacts() before it calls SetContacts, which matters because Contacts() returns a reference and a stored reference could show the replaced values. TDocumentRecorder installs an opener that appends each target to its own Targets list and returns Opens. Its destructor clears the opener before the list is destroyed. Both forbid copying, since a copy would restore twice and the recorder's lambda holds this.

I considered restoring in the fixture's TearDown instead. That would serve the link and help tests, but the About test is a plain TEST without the fixture, and it is the one with the fatal assertion. Its rows and the new table also need the contacts to change several times within one test, which a scope in the loop body handles naturally. The table test shows the nesting: each row restores the contacts it found before the next row sets its own.

The help test can use the same recorder, because its lambda differs only in returning row.Opens. Setting Opens from the row keeps its three cases as they are. With the page present and the opener failing, the target is still recorded and the box must name the page. With the page absent, Targets must stay empty even though Opens is true. The switch that sends messages to standard error stays as a plain pair of calls, since that test contains no fatal assertion of its own, and its closing comment should then speak only of the message output.

Restoration itself should be checked too, not merely assumed. The About test can keep AboutText() from before the loop and compare it with the text after the loop. After the last row the contacts hold "@velm" and a web page until the scope ends, so a scope that failed to restore them would probably show up as extra or different contact lines. If the build has no contacts of its own, the text must be back to the form without any.

What the tests should pin down, then, is the pairing of field, command and target, and the disabled state of the other commands. Triggering the disabled commands as well is deliberate, because it shows that no second target reaches the opener. The existing case with two filled addresses stays useful, since it checks that two commands work in the same window and records the web page before the mail address. All addresses are on example.org, and the recorder takes every target, so no browser or mail program is involved.

@@ -4,7 +4,8 @@
  * LastDirectory, the help command, the contact link commands and the About text. Fixture tests
  * write their files into the program folder before Start, because the form reads them while it
  * starts. Global hooks such as the document opener, message output and contacts outlive one form,
- * so each test that sets one puts it back at the end.
+ * so each test that sets one puts it back; the contacts and the opener are set through the scope
+ * objects below, which do so however the test ends.
  */
 #include <QAction>
 #include <QDir>
@@ -28,6 +29,36 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Replaces the contacts until the end of the scope, also when a failed ASSERT leaves it early.
+class TContactsScope {
+ public:
+  explicit TContactsScope(const TContacts& contacts) : previous_(Contacts()) { SetContacts(contacts); }
+  ~TContactsScope() { SetContacts(previous_); }
+
+ private:
+  Q_DISABLE_COPY(TContactsScope)
+  const TContacts previous_;
+};
+
+// Takes the place of the desktop handler until the end of the scope: records every target and
+// reports Opens as the outcome.
+class TDocumentRecorder {
+ public:
+  TDocumentRecorder() {
+    SetDocumentOpener([this](const QString& target) {
+      Targets << target;
+      return Opens;
+    });
+  }
+  ~TDocumentRecorder() { SetDocumentOpener({}); }
+
+  bool Opens = true;
+  QStringList Targets;
+
+ private:
+  Q_DISABLE_COPY(TDocumentRecorder)
+};
 
 // The fixture is deferred so that each test can write map and settings files before Start builds
 // the form.
@@ -148,48 +179,71 @@
     SCOPED_TRACE(testing::Message() << "line " << row.Line);
     if (row.PageExists) WriteFile(page, "<html></html>");
     else QFile::remove(page);
-    QStringList opened;
-    // Records every target and returns the row's outcome.
-    SetDocumentOpener([&](const QString& target) {
-      opened << target;
-      return row.Opens;
-    });
+    TDocumentRecorder opener;
+    opener.Opens = row.Opens;
     testing::internal::CaptureStderr();
     FindMenu(*app.form, "ShowHelpMenu")->trigger();
     const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(opened, row.Asked ? QStringList({page}) : QStringList());
+    EXPECT_EQ(opener.Targets, row.Asked ? QStringList({page}) : QStringList());
     EXPECT_EQ(told.contains(page), row.Told) << told.toStdString();
     EXPECT_EQ(told.contains("ヘルプファイルを開けません"), row.Told);
   }
-  // Restores both global hooks for later tests.
+  // Restores the message output for later tests.
   SetMessagesToStandardError(false);
-  SetDocumentOpener({});
 }
 
 // Only the commands whose addresses were built in can be chosen.
 TEST_F(SettingsCommandsTest, LinkCommandsWithoutAnAddressAreDisabled) {
-  // The built-in contacts are kept so they can be restored once the test is done.
-  const TContacts builtIn = Contacts();
   // Only the mail and web page fields are filled. The empty fields leave both GitHub commands
   // disabled.
-  SetContacts({"author@example.org", "", "https://example.org/author", "", ""});
-  app.Start();
-  QStringList opened;
-  SetDocumentOpener([&](const QString& target) {
-    opened << target;
-    return true;
-  });
+  const TContactsScope contacts({"author@example.org", "", "https://example.org/author", "", ""});
+  app.Start();
+  TDocumentRecorder opener;
   const std::pair<const char*, bool> links[] = {
       {"GoWebMenu", true}, {"GoGitHubMenu", false}, {"GoGitHubIssuesMenu", false}, {"SendMailMenu", true}};
   for (const auto& [link, enabled] : links) {
-    EXPECT_EQ(FindMenu(*app.form, link)->isEnabled(), enabled) << link;
+    QAction* item = FindMenu(*app.form, link);
+    ASSERT_NE(item, nullptr) << link;
+    EXPECT_EQ(item->isEnabled(), enabled) << link;
     // A disabled action does not fire on trigger, so only the web page and the mail address, as a
     // mailto: link, reach the opener.
-    FindMenu(*app.form, link)->trigger();
-  }
-  SetDocumentOpener({});
-  SetContacts(builtIn);
-  EXPECT_EQ(opened, QStringList({"https://example.org/author", "mailto:author@example.org"}));
+    item->trigger();
+  }
+  EXPECT_EQ(opener.Targets, QStringList({"https://example.org/author", "mailto:author@example.org"}));
+}
+
+// With a single address filled, its own command is the one that can be chosen and the one that
+// opens anything. The social address belongs to none of these commands.
+TEST_F(SettingsCommandsTest, EachAddressEnablesOnlyItsOwnLinkCommand) {
+  // Link is the command of the filled field, empty where there is none, and Targets is what the
+  // opener should have received once all four commands were triggered.
+  struct TRow {
+    int Line;
+    TContacts Contacts;
+    QString Link;
+    QStringList Targets;
+  };
+  const TRow rows[] = {
+      {__LINE__, {"author@example.org", "", "", "", ""}, "SendMailMenu", {"mailto:author@example.org"}},
+      {__LINE__, {"", "@author", "", "", ""}, "", {}},
+      {__LINE__, {"", "", "https://example.org/author", "", ""}, "GoWebMenu", {"https://example.org/author"}},
+      {__LINE__, {"", "", "", "https://example.org/source", ""}, "GoGitHubMenu", {"https://example.org/source"}},
+      {__LINE__, {"", "", "", "", "https://example.org/issues"}, "GoGitHubIssuesMenu", {"https://example.org/issues"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.Line);
+    // The contacts have to be set before the window is made, so each row starts a new one.
+    const TContactsScope contacts(row.Contacts);
+    app.Start();
+    TDocumentRecorder opener;
+    for (const char* link : {"GoWebMenu", "GoGitHubMenu", "GoGitHubIssuesMenu", "SendMailMenu"}) {
+      QAction* item = FindMenu(*app.form, link);
+      ASSERT_NE(item, nullptr) << link;
+      EXPECT_EQ(item->isEnabled(), row.Link == link) << link;
+      item->trigger();
+    }
+    EXPECT_EQ(opener.Targets, row.Targets);
+  }
 }
 
 // The text splits on CRLF into a title line, a second line, and then, after one empty separator
@@ -206,18 +260,18 @@
       {__LINE__, {"a@example.org", "", "", "x", "y"}, {"", "mail: a@example.org"}},
       {__LINE__, {"", "@velm", "https://example.org", "", ""}, {"", "twitter: @velm", "webpage: https://example.org    "}},
   };
-  const TContacts builtIn = Contacts();
+  const QString builtIn = AboutText();
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.Line);
-    SetContacts(row.Contacts);
+    const TContactsScope contacts(row.Contacts);
     const QStringList lines = AboutText().split("\r\n");
     ASSERT_EQ(lines.size(), 2 + row.ContactLines.size());
     EXPECT_TRUE(lines[0].startsWith("Velm -Kestrune- "));
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_EQ(lines.mid(2), row.ContactLines);
   }
-  SetContacts(builtIn);
-  // The caption checked here is run after the contacts are restored.
+  // The last row's scope has ended, so the built-in contacts are back for the text and the caption.
+  EXPECT_EQ(AboutText(), builtIn);
   EXPECT_EQ(AboutCaption(), "Velm");
 }
 
